In drawWindow, each push button and each switch is handled twice: once where its picture is drawn and again, in a separate run of calls, where its first frame is put on the skin. Its place has to be spelled out both times, and the two runs are not even in the same order. A forgotten or mismatched second call would compile and leave the control missing or wrongly placed on the skin. Drawing a button or switch and showing it should be a single step that names its place once. The pictures produced must stay exactly as they are.

drawWindow treats its controls in two passes. The first fills the members of art: six calls to drawButton and three to drawSwitch, each taking rectOf of a layout box. The second is eleven showFirstFrame calls, two for the name fields and nine for those same buttons and switches, each naming the member and the box again. So the layout box of every button and switch appears twice, and nothing ties the two mentions together.

The risk is a silent mismatch. If someone adds a button and forgets the second call, art still receives its frames, but the skin shows bare panel where the button belongs. If the second call names the wrong box, the frame lands somewhere else. Neither mistake is a compile error. The order makes checking by eye harder: serverButton is the fourth picture drawn but the last one shown, after all three switches.

The two steps always belong together for these nine controls, so I want one call that does both. placeButton takes the skin, a layout box and the face content. It works out the rectangle once, calls drawButton, shows the first frame at that same rectangle and returns all the frames for art. placeSwitch does the same with drawSwitch and takes the switch's text and lamp colour. Each control then needs one line in drawWindow, and its box is written once.

I considered a table of members, boxes and contents with a loop over it. Buttons and switches take different arguments, though, so the table would need either two shapes or stored callables, which is more machinery than nine plain lines deserve. A single helper that accepts an already drawn picture and a box would still need the box twice, once for drawing and once for showing. Two small functions remove the repetition and keep the difference between the two kinds of control visible at the call.

The point to be careful about is the change of sequence. Today every button and switch is cut from the skin before any control is shown. With the new helpers, each control is cut after the previous ones are already on the skin. That is harmless only if no control's rectangle covers part of another's. The layout satisfies this: kHelpButton starts at x 326 and is 16 wide, so it ends at 342, while kCloseButton starts at 346. kBroadcastSwitch ends at 301 and kServerButton starts at 305. The other buttons and switches are separated in the same way, either horizontally or vertically.

kAboutButton shows that the result does not change. Its box is 242, 72, 122, 16, which gives the rectangle from 242, 72 to 364, 88. Under the present lines its frames are cut from that rectangle, and its normal frame is copied there later, in the second pass. Under the new lines the same rectangle is cut and the same frame is copied back immediately, and art.aboutButton holds the same four frames. For kServerButton the visible difference in the code is larger, because its frame goes onto the skin right after it is drawn instead of after all the others, yet the pixels are the same.

The two name fields keep their own calls. They are drawn by drawField and get a sunken frame from the loop just before the buttons, so they do not fit either helper. I move their showFirstFrame calls directly after that loop, which completes the fields before the first button is cut. kModeLabel ends at x 170 and kModeButton starts at 174, and kDeviceField ends at y 68 while kAboutButton starts at 72, so showing the fields earlier alters no button's background.

The helpers depend on the panel behind a control being finished before the control is placed, so I state that in the comment above placeButton and keep a short reminder in drawWindow. The useful check is to compare the skin and every control picture pixel for pixel between the present code and the new code. Any difference would mean that a control had been cut from a skin that already carried part of a neighbour, or shown at the wrong place.

@@ -127,6 +127,25 @@
     drawGroupCaption(skin, {area.left + 8, area.top + 4, area.right - 8, area.top + 16}, caption, accent);
 }
 
+// Cuts a button's frames from the skin behind it, shows the first one there
+// and answers them all. What lies behind the button must be on the skin already.
+Surface placeButton(Surface& skin, const layout::Box& box, const FaceContent& content)
+{
+    const Rect place = rectOf(box);
+    Surface frames = drawButton(skin, place, content);
+    showFirstFrame(skin, frames, place);
+    return frames;
+}
+
+// The same for a switch, which is shown off.
+Surface placeSwitch(Surface& skin, const layout::Box& box, const std::string& text, Argb lamp)
+{
+    const Rect place = rectOf(box);
+    Surface frames = drawSwitch(skin, place, text, lamp);
+    showFirstFrame(skin, frames, place);
+    return frames;
+}
+
 WindowArt drawWindow()
 {
     WindowArt art;
@@ -154,29 +173,20 @@
     art.modeField = drawField(layout::kModeLabel, false);
     for (const layout::Box& field : {layout::kDeviceField, layout::kModeLabel})
         frameSunken(skin, rectOf(field));
-
-    // Buttons are cut from the finished panel, then shown on it.
-    art.aboutButton = drawButton(skin, rectOf(layout::kAboutButton), label("PROPERTIES"));
-    art.modeButton = drawButton(skin, rectOf(layout::kModeButton), label("MODE"));
-    art.folderButton = drawButton(skin, rectOf(layout::kFolderButton), label("REC FOLDER"));
-    art.serverButton = drawButton(skin, rectOf(layout::kServerButton), label("SERVER"));
-    art.helpButton = drawButton(skin, rectOf(layout::kHelpButton), helpSymbol());
-    art.closeButton = drawButton(skin, rectOf(layout::kCloseButton), closeSymbol());
-    art.soundSwitch = drawSwitch(skin, rectOf(layout::kSoundSwitch), "SOUND", kSoundColour);
-    art.fileSwitch = drawSwitch(skin, rectOf(layout::kFileSwitch), "FILE", kFileColour);
-    art.broadcastSwitch = drawSwitch(skin, rectOf(layout::kBroadcastSwitch), "ON AIR", kBroadcastColour);
-
     showFirstFrame(skin, art.deviceField, rectOf(layout::kDeviceField));
     showFirstFrame(skin, art.modeField, rectOf(layout::kModeLabel));
-    showFirstFrame(skin, art.aboutButton, rectOf(layout::kAboutButton));
-    showFirstFrame(skin, art.modeButton, rectOf(layout::kModeButton));
-    showFirstFrame(skin, art.folderButton, rectOf(layout::kFolderButton));
-    showFirstFrame(skin, art.helpButton, rectOf(layout::kHelpButton));
-    showFirstFrame(skin, art.closeButton, rectOf(layout::kCloseButton));
-    showFirstFrame(skin, art.soundSwitch, rectOf(layout::kSoundSwitch));
-    showFirstFrame(skin, art.fileSwitch, rectOf(layout::kFileSwitch));
-    showFirstFrame(skin, art.broadcastSwitch, rectOf(layout::kBroadcastSwitch));
-    showFirstFrame(skin, art.serverButton, rectOf(layout::kServerButton));
+
+    // The panel is finished: the buttons and switches are cut from it and shown
+    // on it one by one. None overlaps another, so none is cut from a neighbour.
+    art.aboutButton = placeButton(skin, layout::kAboutButton, label("PROPERTIES"));
+    art.modeButton = placeButton(skin, layout::kModeButton, label("MODE"));
+    art.folderButton = placeButton(skin, layout::kFolderButton, label("REC FOLDER"));
+    art.serverButton = placeButton(skin, layout::kServerButton, label("SERVER"));
+    art.helpButton = placeButton(skin, layout::kHelpButton, helpSymbol());
+    art.closeButton = placeButton(skin, layout::kCloseButton, closeSymbol());
+    art.soundSwitch = placeSwitch(skin, layout::kSoundSwitch, "SOUND", kSoundColour);
+    art.fileSwitch = placeSwitch(skin, layout::kFileSwitch, "FILE", kFileColour);
+    art.broadcastSwitch = placeSwitch(skin, layout::kBroadcastSwitch, "ON AIR", kBroadcastColour);
 
     art.skin = std::move(skin);
     art.mask = drawMask(width, height, layout::kCornerRadius);
